The settings tests only reopen the window on a zoom that is in range. Cover a settings.ini whose zoom lies just outside 50 to 300 %: the window should open at 100 % and still come back at its kept size, so one bad value costs nothing else.

The last check on reopening expects a window of 1000 x 700 and a zoom of 125 %. Both are valid values that the program stored itself, so this check shows that good settings survive but says nothing about a bad one. The settings reader promises that a number out of range reads as its default, and that only the damaged value is affected. For the window, that promise means a zoom of 100 % and an unchanged size, and I want a test that holds the window to it.

The two values worth trying are the nearest ones outside the limits: 49 and 301, given the zoom setting's range of 50 to 300 and its default of 100. They also separate two behaviours that are easy to confuse. If the stored number were clamped on the way in, as the view does in SetZoomPercent, 49 would open at 50 % and 301 at 300 %. Reading the default gives 100 % for both. I take the limits from kZoomPercent, so the test follows the range if it ever changes.

Getting such a value into the file needs some care. ExtendedSettings::Set refuses a value outside the range and keeps what the file had, so using it would leave the test without any damage to read. SetInt writes whatever it is given, so a small fixture helper, WriteSetting, uses SetInt with the setting's own key. It also asserts that Sync succeeds, because a failed write would leave the default in force and the zoom check would pass for the wrong reason.

The test first resizes a window to 1000 x 700 and closes it, so that a non-default size is on file. For each bad zoom it then writes the value, opens a new window, checks size and zoom, and closes the window again through Close, which answers the quit question. Closing probably stores the size again, which is harmless because it is still 1000 x 700. The zoom is written anew before each opening, so the second round does not depend on what the first one left behind. Each check prints the zoom that was written, so a failure names the limit concerned.

@@ -20,6 +20,12 @@
     return w;
   }
   bool Differs(const QImage& a, const QImage& b) { return a.size() != b.size() || a != b; }
+  // Puts a value into settings.ini as an edit by hand would, in its range or not.
+  void WriteSetting(const IntSetting& setting, int value) {
+    ExtendedSettings settings;
+    settings.SetInt(QString::fromLatin1(setting.Key), value);
+    ASSERT_TRUE(settings.Sync());
+  }
   void Close() {
     dialogs.Answers = {true};
     ASSERT_TRUE(Window().close());
@@ -155,4 +161,17 @@
   EXPECT_EQ(w.View()->ZoomPercent(), 125);
 }
 
+TEST_F(MainWindowViewTest, AZoomOutOfRangeInSettingsReadsAsFullSizeAndTheWindowSizeStays) {
+  Window().resize(1000, 700);
+  ASSERT_TRUE(WaitUntil([&] { return Window().size() == QSize(1000, 700); }));
+  Close();
+  // Just outside either limit: the default, not the nearest zoom allowed.
+  for (const int zoom : {settings_keys::kZoomPercent.Min - 1, settings_keys::kZoomPercent.Max + 1}) {
+    WriteSetting(settings_keys::kZoomPercent, zoom);
+    EXPECT_EQ(Window().View()->ZoomPercent(), 100) << zoom;
+    EXPECT_EQ(Window().size(), QSize(1000, 700)) << zoom;
+    Close();
+  }
+}
+
 }  // namespace
